When the selected text has one colour that the character dialog's colour list does not offer, the colour box opens blank, just as it does when the selection mixes several colours. Users cannot tell the two cases apart, and cannot pick the text's own colour again after trying another. Such a colour should appear in the list as "Custom" and be selected when the dialog opens.

ShowFormat computes the colour box's entry in one expression: -1 when m_mixed has Part::kCharColor, otherwise whatever EntryWithData finds for m_format.color. EntryWithData also returns -1 when no item data matches, so two different situations reach CB_SETCURSEL with the same value. A selection of several colours and a selection of one unlisted colour both clear the box. The first is intended, because blank is how this dialog says that the characters differ. The second is misleading. It also leaves the user no way back: once they try a listed colour, no entry stands for the colour the text had, so only cancelling keeps it.

The need is an entry that carries the selection's colour. I keep EntryWithData as a pure lookup, since the style and size boxes probably use it too and must not gain entries from a search. A small helper, AddColourEntry, adds the string "Custom" and stores the COLORREF as the item data, which is the same form in which EntryWithData already compares colours. Selecting the nearest listed colour instead would be wrong, because the box would then claim a colour that the text does not have. The list is still searched first, so a colour that is already there gets no second entry.

Take a uniform selection in RGB(200, 100, 50), which is 0x3264C8, and a list of 16 standard colours without it. At present EntryWithData returns -1, CB_SETCURSEL gets -1 and the box is blank. With the change the lookup still returns -1, but the helper then adds "Custom", at index 16 if the box does not sort, and that index is selected. For black text, with 0 in the list, the lookup succeeds and the same entry is selected as now. For a selection with kCharColor in m_mixed, the entry stays -1 and nothing is added.

Two details need care. CB_ADDSTRING returns the position where the string went, so I use that result rather than assuming the end of the list. It can also fail with CB_ERR or CB_ERRSPACE, which are both negative; the helper turns either into -1, and the box is then blank as it is today. The system dialog probably draws each entry's swatch from its item data, so the new entry should show the right colour, but that is worth checking on screen. The label is a fixed English word, whatever language the system dialog uses.

Change detection probably needs nothing new, provided that the opening snapshot of the boxes is taken after ShowFormat has run. The added entry is then part of the opening state, and pressing OK without touching the box reports no colour change. A test should open the dialog on an unlisted colour and check that the selected entry's data equals that colour. It should also pick another entry, return to "Custom" and expect kCharColor to be absent from ChangedParts. A mixed selection should still open with no colour selected.

@@ -51,6 +51,22 @@
         if (static_cast<DWORD_PTR>(::SendMessageA(box, CB_GETITEMDATA, i, 0)) == data)
             return i;
     return -1;
+}
+
+// Adds a colour that the colour box does not list, under the name "Custom", and returns its
+// entry; -1 when the box does not take it.
+int AddColourEntry(HWND box, COLORREF colour)
+{
+    // The box says where the entry went: a sorted box need not put it last.
+    const int entry = static_cast<int>(
+        ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom")));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (entry < 0)
+        return -1;
+    // Like the system's own entries, this one carries its colour as item data, where OnOK reads
+    // it.
+    ::SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(colour));
+    return entry;
 }
 
 // The style box's item data: the weight and the slant.
@@ -176,10 +192,16 @@
     ShowCheck(::GetDlgItem(m_hWnd, kStrikeBox), (m_mixed & Part::kCharStrike) != 0,
               m_format.strike);
 
-    // The colour box may be absent, in which case this step is skipped. A colour that is not in
-    // the list leaves no selection.
+    // The colour box may be absent, in which case this step is skipped. Colours that differ across
+    // the selection leave no entry selected. A single colour that is not in the list gets an entry
+    // of its own, so that it does not look like differing ones and can be chosen again.
     if (const HWND colour = ::GetDlgItem(m_hWnd, kColourBox)) {
-        const int entry = m_mixed & Part::kCharColor ? -1 : EntryWithData(colour, m_format.color);
+        int entry = -1;
+        if (!(m_mixed & Part::kCharColor)) {
+            entry = EntryWithData(colour, m_format.color);
+            if (entry < 0)
+                entry = AddColourEntry(colour, m_format.color);
+        }
         ::SendMessageA(colour, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     }
 }
